The gallery pages of the transfer-function panel show just one mixed curve, a soft S that never comes near the top or bottom of the plot. Nobody can look at the panel, or at the skier, over a mixed curve that sits flat on the limits, turns back on itself or jumps. Please add pictures for these three kinds of curve: with no lane selected, with a lane selected, and with the ski game under way. The skier has to follow the curve that is drawn. The existing pictures should keep their names and their curve.

The panel's gallery host always hands the panel the same mixed curve, `tanh (2.2 * x) * 0.85 + 0.1 * sin (6.0 * x)`. The formula is written directly into the `setMixCurve` call, and the constructor takes only a lane and a tool. A page therefore has no way to ask for another curve, and every picture this host produces shows the same S with a slight ripple.

That curve is an easy one to draw. At x = 1 it gives about 0.80 and at x = -1 about -0.80, so the line keeps clear of both ends of the value range. It bends gently, and any reversal in its ripple is very shallow. Drawing problems are more likely elsewhere: a line lying on the plot's edge, tight peaks and valleys, or near-vertical jumps. The glow, the halo and the edge fades of the visualizer are the parts I would want to see in those situations.

The ski game has the same limit for a second reason. `startSkiing` fills `visualizerMixCurve` from its own copy of the formula, and the comment beside `setMixCurve` warns that the two have to be changed together. If I only let the panel take another curve, the game would still receive the soft one, and the skier would slide along a line that is not drawn.

So the choice of curve has to reach both places from one source. I introduce a small enumeration, `MixShape`, and a function `mixCurveAt` that returns the height for a shape and an x. The constructor samples that function for the panel, and `startSkiing` calls it for the game's data. The warning about two formulas then no longer applies, and I replace it with a comment that names the shared function.

I considered passing a `std::function` to the host instead, since `sampled` already accepts one. That would work, but each page would then carry a formula, and the host would have to store the function for the later `startSkiing` call. A named shape is easier to read where a page is built, and it keeps the formulas next to each other, where their differences are obvious.

Computing the mixed curve from the lanes' tables would be closer to the real program, but I decide against it. The present comment says outright that the curve is a formula for display. Getting a clipped or stepped mix out of the lanes would mean giving them other tables and weights, which would also change what the lane strip shows. For these pictures I want the mixed curve to be the only thing that differs.

The three shapes each cover one situation. Clipped is `3.0 * x` limited to the range from -1 to 1, so it has a steep straight middle and lies flat on the limits outside x = -1/3 and x = 1/3. Folded is `0.9 * sin (2.5 * pi * x)`, which has two peaks and two valleys between its ends. Stepped rounds `4.0 * x` and divides by 4, which gives nine levels that are 0.25 apart.

Take x = 0.5 as an example. Today both the panel and the game get about 0.69, whatever page is being built. With the new function the soft shape still gives about 0.69, while clipped gives 1.0, folded gives about -0.64 and stepped gives 0.5. At x = 1 the values are about 0.80 for soft, 1.0 for clipped, 0.9 for folded and 1.0 for stepped, so two of the new curves reach the limit that the present one misses.

The existing pages should not change. The new constructor parameter comes last and defaults to `MixShape::Soft`, so a call with only a lane and a tool still compiles and selects the present formula. I carry that expression over unaltered, in the same order of operations, so the panel and the game receive the same values as before. The name `ski_game` stays as it is, and the new pictures get names of their own.

The host has to remember the shape, because `startSkiing` runs after construction, from the callback that `render` calls once the component is laid out. I store it in a `const` member, initialised from the constructor argument. It depends on nothing else in the host, so I declare it ahead of the comment about the order of the other members, and that comment stays accurate for the members it describes.

Each new shape gets three pictures from one loop. `no_lane_` followed by the shape's name shows the mixed curve on its own, and `selected_lane_` shows it together with lane 1's curve, which the visualizer draws under the mix. `ski_game_` starts the game inside the callback, as the existing page does. Every picture uses a fresh host, so a running game cannot carry over into the next one.

The stepped curve needs some thought, because its value changes abruptly. With 1024 points, two neighbouring samples can differ by 0.25, so the drawn line is nearly vertical there, which is exactly what this picture is meant to show. For the skier it means level ground with sudden rises. How `SkiRun` moves over such ground still has to be checked in the rendered picture; I make no assumption about where the skier ends up.

In `mixCurveAt` the switch handles each shape and has no default case, so a compiler with the usual warnings can point out a shape that is added later without a formula. After the switch there is a `jassertfalse` and a return of 0.0, which only a value outside the enumeration would reach. The description at the top also needs to mention the additional curves, since it lists what the pages contain.

A test should pin down the link between the two consumers: for each shape, the game's data at an index should equal the height the panel was given for the same x. It could also check that the soft shape still gives about 0.80 at x = 1 and that clipped gives exactly 1 there. Beyond that, the pictures themselves are the check, and the ones to look at first are the clipped curve at the plot's edges and the skier on the folded curve.

@@ -1,6 +1,7 @@
 // Gallery pages of the transfer-function panel over a controller of its own: no lane selected,
 // each of the five tools, the lane strip in Scan mode, morph edit on over a spline lane, and a
-// frame of the ski game sliding down the mixed curve.
+// frame of the ski game sliding down the mixed curve. Three more mixed curves (clipped, folded and
+// stepped) follow, each with no lane selected, with a lane selected and with the ski game.
 
 #include "gallery/GalleryTheme.h"
 
@@ -24,6 +25,41 @@
 using transfer_function_editor::TransferFunctionPanel;
 using transfer_function_editor::Controllers::CurveEditorController;
 
+// The mixed curves a host can show.
+enum class MixShape
+{
+    Soft,    // an S with a slight ripple that stays clear of the plot's top and bottom
+    Clipped, // a steep straight line between two flat ends that lie on the limits
+    Folded,  // turns back on itself: two peaks and two valleys between its ends
+    Stepped  // a staircase of nine flat levels with a jump from each to the next
+};
+
+// The height of a mixed curve at x in [-1, 1]. The panel's line and the data handed to the game
+// both come from here, so the skier follows the line that is drawn.
+double mixCurveAt (MixShape shape, double x)
+{
+    switch (shape)
+    {
+        case MixShape::Soft:
+            return std::tanh (2.2 * x) * 0.85 + 0.1 * std::sin (6.0 * x);
+
+        case MixShape::Clipped:
+            // Reaches the limits at a third of the way out from the centre.
+            return juce::jlimit (-1.0, 1.0, 3.0 * x);
+
+        case MixShape::Folded:
+            // Two and a half periods over the whole range, from -0.9 at the left to 0.9 at the right.
+            return 0.9 * std::sin (2.5 * juce::MathConstants<double>::pi * x);
+
+        case MixShape::Stepped:
+            // The levels are 0.25 apart, and the outermost two lie on the limits.
+            return std::round (4.0 * x) / 4.0;
+    }
+
+    jassertfalse;
+    return 0.0;
+}
+
 // Samples f at 1024 evenly spaced points. Dividing by 1023 makes the first point exactly x = -1
 // and the last x = 1.
 std::vector<juce::Point<double>> sampled (const std::function<double (double)>& f)
@@ -41,8 +77,10 @@
 class PanelHost : public juce::Component
 {
 public:
-    // A negative selectedLane leaves no lane selected, and the tool argument is then ignored.
-    PanelHost (int selectedLane, EditingTool tool)
+    // A negative selectedLane leaves no lane selected, and the tool argument is then ignored. The
+    // shape picks the mixed curve, for the panel and for the game if that is started.
+    PanelHost (int selectedLane, EditingTool tool, MixShape shape = MixShape::Soft)
+        : mixShape (shape)
     {
         auto& mixer = curves->laneMixer;
         // Tops the mixer up to three lanes, and gives up when addLane returns a negative value, so
@@ -68,8 +106,8 @@
         panel = std::make_unique<TransferFunctionPanel> (*controller);
         addAndMakeVisible (*panel);
         // This curve is a formula for display and isn't computed from the lanes filled above.
-        // startSkiing() repeats the same formula, so the two must be changed together.
-        panel->setMixCurve (sampled ([] (double x) { return std::tanh (2.2 * x) * 0.85 + 0.1 * std::sin (6.0 * x); }));
+        // startSkiing() takes its heights from mixCurveAt() too, so the two always agree.
+        panel->setMixCurve (sampled ([shape] (double x) { return mixCurveAt (shape, x); }));
 
         if (selectedLane >= 0)
         {
@@ -109,7 +147,7 @@
         for (size_t i = 0; i < curves->visualizerMixCurve.size(); ++i)
         {
             const double x = -1.0 + 2.0 * (double) i / 1023.0;
-            curves->visualizerMixCurve[i] = std::tanh (2.2 * x) * 0.85 + 0.1 * std::sin (6.0 * x);
+            curves->visualizerMixCurve[i] = mixCurveAt (mixShape, x);
         }
         overlay = std::make_unique<transfer_function_editor::HalvoSkiGameOverlay> (*curves, panel.get());
         addChildComponent (*overlay);
@@ -133,6 +171,9 @@
             overlay->setBounds (getLocalBounds());
     }
 
+    // Kept for startSkiing(), which runs long after the constructor has drawn the curve.
+    const MixShape mixShape;
+
     // Order matters here: the mixer lives inside curves, the controller uses that mixer and undo,
     // and the panel uses the controller. Each is declared after what it depends on and so is
     // destroyed before it.
@@ -190,6 +231,31 @@
         // Starts the game inside the callback, when the host has been given its size.
         sink.render ("ski_game", host, width, height, [&host] (juce::Component&) { host.startSkiing(); });
     }
+
+    // The harder mixed curves: flat on the limits, turning back on itself, and jumping.
+    const std::pair<const char*, MixShape> shapes[] = { { "clipped", MixShape::Clipped },
+                                                       { "folded", MixShape::Folded },
+                                                       { "stepped", MixShape::Stepped } };
+    for (const auto& [name, shape] : shapes)
+    {
+        {
+            PanelHost host (-1, EditingTool::Paint, shape);
+            sink.render (juce::String ("no_lane_") + name, host, width, height);
+        }
+
+        {
+            // The lane's own smooth curve lies under the mixed one, so both show where they cross.
+            PanelHost host (1, EditingTool::Paint, shape);
+            sink.render (juce::String ("selected_lane_") + name, host, width, height);
+        }
+
+        {
+            // As above, the game can only start once the host has its size.
+            PanelHost host (-1, EditingTool::Paint, shape);
+            sink.render (juce::String ("ski_game_") + name, host, width, height,
+                         [&host] (juce::Component&) { host.startSkiing(); });
+        }
+    }
 } };
 
 } // namespace
